When a check in the property list tests goes wrong, the report says too little to act on. A document that should have been refused but was accepted is reported without the value that came out of it. The table-driven tests and the nesting test do not show the input that misbehaved, and for binary files that input exists nowhere in readable form. An unexpected read error in the round-trip, nesting or XML scalar loops also ends the test without naming the case. Failures there should show the input, the outcome and the case, and the remaining cases should still run. Passing runs should stay quiet.

These tests feed many small documents to `readPropertyList` and compare either the value or the exact error message. The checks themselves are sound. What is weak is the report when one of them fails, because the inputs are mostly assembled in memory and cannot be opened afterwards.

The first gap is in `readFailure`. It turns a `PropertyListError` into its message, but when no exception arrives it returns the fixed text "(read succeeded)". The value that `readPropertyList` produced is thrown away at that point. For a document that should have been refused, that value is the best clue, since it shows which part the reader accepted and what it made of it.

The second gap is the input. The loop over damaged binary files traces `row.name` and compares the message, and the loop over hand-built objects does the same. If the message is wrong, I see the row name and two strings, and I have to rebuild the bytes in a debugger to learn what the reader was given. The malformed XML loop has the same problem in a milder form, because its document is at least written in the source.

The third gap concerns reads that are expected to succeed. The XML scalar loop calls `readPropertyList(document)` directly inside `EXPECT_EQ`. If that call throws, the exception leaves the test body, and the stack is unwound before GoogleTest reports it. The `SCOPED_TRACE` entry is gone by then, so the report holds the error message but not the row, and the later rows never run. The round-trip loop and the depth 32 branch of the nesting test behave in the same way.

The round-trip test has one more weakness. Its `EXPECT_EQ(read, expected)` does not stop the test, and the assertion after it guards only the dictionary pointer. The last check then dereferences `read.find("date")` and the result of `asDate()`. Both yield null when the key is absent or has another type, so a reader that loses the date would probably crash the test program instead of producing a clean failure.

I want one helper for successful reads, `readsAs`, which returns a `testing::AssertionResult`. It catches `PropertyListError`, compares the value with the expected one, and builds its message only when something is wrong. The case name survives because the exception no longer crosses the trace. Other exception types still pass through, as they already do in `readFailure`, since they point to a different kind of defect.

For expected failures I keep `EXPECT_EQ` on `readFailure` and stream a description of the input behind it. I considered putting that description into a `SCOPED_TRACE`, next to the row name. A trace message is built on every iteration even when the check passes, while operands streamed into a GoogleTest assertion are evaluated only on failure. Streaming also leaves the exact message comparison untouched.

The description depends on the format. Input that starts with "bplist" is listed in rows of up to 16 bytes with a decimal offset, hexadecimal digits and printable text. Anything else is shown as it stands, because an XML document reads better as text than as hexadecimal. I test for "bplist" without the version digits, so that a binary file with a wrong version is still listed as bytes.

A binary property list ends in a 32-byte trailer, and that trailer decides how the rest is read, so it gets its own rows. For an input of 47 bytes the trailer starts at 15. The listing then has one row at offset 0 with 15 bytes, the word "trailer", and rows at 15 and 31. Each trailer field therefore sits at the same column whatever the length of the file. If the input is shorter than 32 bytes, all of it goes into the first part and no trailer is listed.

Large inputs need a bound. Before the trailer, at most 512 bytes are listed, followed by a count of the bytes left out. An input of 600 bytes has its trailer at 568, so the listing shows the first 512 bytes, reports 56 left out, and then shows the trailer in full. Values are written with `test::writeXmlValue` and cut after 4000 characters, because a value that got past a limit by mistake can be very long.

As an example of the first gap, take `<plist><true/></plist>` passed to `readFailure`. Today the result is "(read succeeded)". With the new code it is "(read succeeded: " followed by the value's XML, which should be `<true/>`, and a closing parenthesis. The text still begins with a parenthesis, so it does not collide with any error message, and a check that expects a failure still fails.

As an example of the third gap, take the sixteen-byte integer made of fifteen FF bytes and FD, which must read as -3. If the reader wrongly refused it, `readPropertyList` would throw inside `EXPECT_EQ` today, and the checks on the four-byte real, the surrogate pair and the shared objects would not run. With `readsAs`, that one check fails with "read failed:", the reader's message and the byte listing, and the others are still evaluated. When the value does come back as -3, both forms pass.

In the round-trip loop I handle the result explicitly instead of using `EXPECT_TRUE`. A format that fails is reported with `ADD_FAILURE` and skipped with `continue`, so the other format is still tried and the lines that dereference the date run only on a value equal to the expected one. The cost is that a good sample is read twice, which does not matter at this size. The checks on the first key and the date stay, because they state the file order and the lookup directly.

No expectation becomes weaker. Equality is still decided by the `PropertyList` comparison operator, now inside `readsAs`, and the expected messages are unchanged. The helpers do not need tests of their own, since the existing cases already exercise the passing path. To check the failing path, it is enough to put a wrong expectation temporarily into one binary row and one XML row and read the output.

@@ -24,15 +24,84 @@
 using test::BinaryPropertyListWriter;
 using Writer = BinaryPropertyListWriter;
 
+// Adds rows of up to 16 bytes: the decimal offset of the first one, the bytes in hexadecimal, and
+// the same bytes as text, with a dot for whatever is not printable ASCII.
+void appendByteRows(std::string& out, std::string_view bytes, std::size_t firstOffset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        out += "  " + std::to_string(firstOffset + row) + ":";
+        std::string text;
+        for (char c : bytes.substr(row, 16)) {
+            auto byte = static_cast<unsigned char>(c);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            text += byte >= 0x20 && byte < 0x7F ? c : '.';
+        }
+        out += "  " + text + "\n";
+    }
+}
+
+// The input for a failure report. XML is shown as it is. A binary file is listed byte by byte, with
+// the trailer in rows of its own, so that its fields stand in the same columns for every file size.
+std::string describeInput(std::string_view bytes) {
+    if (!bytes.starts_with("bplist")) {
+        return "input: " + std::string(bytes) + "\n";
+    }
+    constexpr std::size_t trailerSize = 32;
+    constexpr std::size_t maxShown = 512;
+    // An input too short for a trailer is listed in the first part alone.
+    std::size_t trailer = bytes.size() < trailerSize ? bytes.size() : bytes.size() - trailerSize;
+    std::size_t shown = trailer < maxShown ? trailer : maxShown;
+    std::string out = "input: binary, " + std::to_string(bytes.size()) + " bytes\n";
+    appendByteRows(out, bytes.substr(0, shown), 0);
+    if (shown < trailer) {
+        out += "  (" + std::to_string(trailer - shown) + " bytes left out)\n";
+    }
+    if (trailer < bytes.size()) {
+        out += "  trailer\n";
+        appendByteRows(out, bytes.substr(trailer), trailer);
+    }
+    return out;
+}
+
+// The value as XML, cut short because a value that got past a limit by mistake can be very long.
+std::string describeValue(const PropertyList& value) {
+    constexpr std::size_t maxShown = 4000;
+    std::string text;
+    test::writeXmlValue(text, value);
+    if (text.size() > maxShown) {
+        text.resize(maxShown);
+        text += " (cut short)";
+    }
+    return text;
+}
+
 // Turns the outcome into text, so one EXPECT_EQ covers both a wrong message and a missing failure.
-// The success text matches no error message, and an exception of another type passes through.
+// The success text shows the value that was read. It starts with a parenthesis and so matches no
+// error message. An exception of another type passes through.
 std::string readFailure(std::string_view bytes, const PropertyListLimits& limits = {}) {
     try {
-        readPropertyList(bytes, limits);
+        return "(read succeeded: " + describeValue(readPropertyList(bytes, limits)) + ")";
     } catch (const PropertyListError& error) {
         return error.what();
     }
-    return "(read succeeded)";
+}
+
+// For input that must be read. A PropertyListError becomes a failed result here, because one that
+// left the test would be reported without its SCOPED_TRACE and would keep later cases from running.
+testing::AssertionResult readsAs(std::string_view bytes, const PropertyList& expected) {
+    try {
+        PropertyList read = readPropertyList(bytes);
+        if (read == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "read: " << describeValue(read)
+                                           << "\nexpected: " << describeValue(expected) << "\n"
+                                           << describeInput(bytes);
+    } catch (const PropertyListError& error) {
+        return testing::AssertionFailure() << "read failed: " << error.what() << "\n" << describeInput(bytes);
+    }
 }
 
 PropertyList sample() {
@@ -67,8 +136,13 @@
     for (const auto& [name, bytes] :
          {std::pair{"binary", writeBinaryPropertyList(expected)}, std::pair{"xml", test::xmlPropertyList(expected)}}) {
         SCOPED_TRACE(name);
+        // A format that fails is reported and left here, so the other one is still checked and the
+        // lines below never dereference a missing date.
+        if (testing::AssertionResult result = readsAs(bytes, expected); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         PropertyList read = readPropertyList(bytes);
-        EXPECT_EQ(read, expected);
         // Stops the test here on a null result, because the next lines dereference it.
         ASSERT_NE(read.asDictionary(), nullptr);
         EXPECT_EQ(read.asDictionary()->front().key, "zeta");
@@ -123,9 +197,9 @@
              {std::pair{"binary", writeBinaryPropertyList(value)}, std::pair{"xml", test::xmlPropertyList(value)}}) {
             SCOPED_TRACE(std::string(name) + " depth " + std::to_string(depth));
             if (depth == 32) {
-                EXPECT_EQ(readPropertyList(bytes), value);
+                EXPECT_TRUE(readsAs(bytes, value));
             } else {
-                EXPECT_EQ(readFailure(bytes), "property list: nested too deeply");
+                EXPECT_EQ(readFailure(bytes), "property list: nested too deeply") << describeInput(bytes);
             }
         }
     }
@@ -216,7 +290,8 @@
         SCOPED_TRACE(row.name);
         std::string file = smallBinary();
         row.damage(file);
-        EXPECT_EQ(readFailure(file), row.expected);
+        // The listing shows the file after the damage, which exists nowhere else.
+        EXPECT_EQ(readFailure(file), row.expected) << describeInput(file);
     }
 }
 
@@ -282,7 +357,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readFailure(row.file), row.expected);
+        EXPECT_EQ(readFailure(row.file), row.expected) << describeInput(row.file);
     }
 }
 
@@ -290,14 +365,14 @@
     // Sixteen-byte integers are accepted when the value fits int64. A zero high half leaves 5, and
     // fifteen FF bytes followed by FD are -3 in two's complement. Marker 0x22 is a four-byte real,
     // and 0x3FC00000 is 1.5.
-    EXPECT_EQ(readPropertyList(
-                  withTop({std::string("\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x05", 17)})),
-              PropertyList::integer(5));
-    EXPECT_EQ(readPropertyList(
-                  withTop({std::string("\x14\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD", 17)})),
-              PropertyList::integer(-3));
-    EXPECT_EQ(readPropertyList(withTop({std::string("\x22\x3F\xC0\x00\x00", 5)})), PropertyList::real(1.5));
-    EXPECT_EQ(readPropertyList(withTop({Writer::utf16String(u"\xD83C\xDF0D")})), PropertyList::string("🌍"));
+    EXPECT_TRUE(readsAs(
+        withTop({std::string("\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x05", 17)}),
+        PropertyList::integer(5)));
+    EXPECT_TRUE(readsAs(
+        withTop({std::string("\x14\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD", 17)}),
+        PropertyList::integer(-3)));
+    EXPECT_TRUE(readsAs(withTop({std::string("\x22\x3F\xC0\x00\x00", 5)}), PropertyList::real(1.5)));
+    EXPECT_TRUE(readsAs(withTop({Writer::utf16String(u"\xD83C\xDF0D")}), PropertyList::string("🌍")));
 
     // An object referenced twice, even a container, is not a cycle.
     Writer writer;
@@ -307,7 +382,7 @@
     PropertyList pair = PropertyList::array({PropertyList::string("s"), PropertyList::string("s")});
     // Three objects expand to two pairs of strings. Cycle detection may therefore look only at the
     // containers currently open; refusing everything seen before would reject this file.
-    EXPECT_EQ(readPropertyList(writer.finish(top)), PropertyList::array({pair, pair}));
+    EXPECT_TRUE(readsAs(writer.finish(top), PropertyList::array({pair, pair})));
 }
 
 TEST(PropertyList, BinaryCyclesAndFanOutAreRefused) {
@@ -381,7 +456,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.body);
         std::string document = std::string("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">") + row.body + "</plist>";
-        EXPECT_EQ(readPropertyList(document), row.expected);
+        EXPECT_TRUE(readsAs(document, row.expected));
     }
 }
 
@@ -451,7 +526,7 @@
         SCOPED_TRACE(row.name);
         // The row names are traced because most messages are shared by several kinds of damage or
         // say nothing about the input.
-        EXPECT_EQ(readFailure(row.document), row.expected);
+        EXPECT_EQ(readFailure(row.document), row.expected) << describeInput(row.document);
     }
 }
 
